The profile pop-up tests leave several player paths unchecked. They do not cover submitting after opening it from the head icon, closing it after a Challenge, or tapping submit again while the nickname request is still pending. A nickname request that is dropped or answered with a server error is also untested, although the player must still reach matching. The head test picks a single head, so it cannot show that the mark moves between two choices. Please cover these paths, and also check that matching stays closed while the interstitial gate holds the pop-up open.

The pop-up has two ways in and two ways out, which makes four combinations. The file's opening comment pairs the head icon with closing and Challenge with submit. The other two pairs, submit after the head icon and close after Challenge, are the ones I want to add. They matter because the destination depends on how the pop-up was opened, not on which button was pressed, and a mistake there sends the player to the wrong screen.

From the panel's own declaration I know the intended rule: after a Challenge every way out leads on to matching, and after a head icon visit the way out is back to the lobby. The two missing pairs therefore have a defined result, and I can write expectations without inventing behaviour. The opening comment should state the rule for both buttons, so I reword it as well.

For the head icon I add a case that logs in, opens the lobby, taps `bg/info/kuang`, types "Lulu" and taps submit. It then waits for `Left()`, expects one `setnickname` request carrying "Lulu", expects the session to hold that name, and expects the lobby to be open with no `UIMatchopponent` panel. I use `Panel(...)` compared with `nullptr` for matching, because a matching panel that was loaded but hidden would also be wrong here.

For Challenge I go through the real lobby button, `bg/socreEmpty/go`, instead of calling `OpenFromChallenge`. That helper passes "true" to `AddCallBack` by itself, so it would not notice if the lobby stopped marking the visit as a Challenge. After the tap on `bg/close`, the pop-up must be gone and matching must be open. I do not assert anything about the nickname there, because whether closing should keep or discard a typed name is a separate question.

The head test has a smaller problem. Its comment says that a mark left behind on an earlier choice would fail, yet the test taps only head 4. With a single tap there is no earlier choice by the player, so the only leftover it could find is a mark that was present when the pop-up opened.

Suppose a fault left the mark on every head the player had tapped. Under the present lines the tap on 4 marks 4, the loop over k from 0 to 9 expects a mark only at k equal to 4, and the test passes. With the choices 1 and then 4, the first round passes, but the second round finds a mark at k equal to 1 where it expects none, and the test fails. That is the check the comment already promises.

Both rounds need the same checks on player data, network user data, the save and the ten marks. I put these into one fixture helper, `ExpectChosenHead`, so that the first choice is checked as strictly as the second. Head 4 stays the last choice on purpose, because the lines after the loop go on to close the pop-up and the later checks probably rely on that value. I pick 1 for the first choice because it comes before 4 in the grid, so it is probably as reachable for a tap as 4 is.

The opening comment also promises that a failed nickname request does not keep the player from matching. The existing case is named for a refused or empty nickname, and a refusal is still a proper answer from the server. A dropped connection or an HTTP 500 takes a different path through the client. A player on a poor connection is more likely to meet those than a refusal, so they deserve their own case.

That case runs two rounds, with `Fault::Drop(-1)` and `Fault::Http500(-1)`. The count of -1 makes the fault take each matching request, so the outcome does not depend on whether the client tries again. For the same reason I do not assert how many requests the server counted. Instead I clear the log before each round and expect one "UISettingName: nickname not set" line, which shows that a rename was attempted and failed. For "Lulu" under a drop, the session must still hold the nickname from before, the pop-up must be gone, and matching must be open.

I considered folding these faults into the existing refused case. That case is named for answers of a different sort, and its setup would need a fault per round. A separate case leaves its checks exactly as they are and gives a clearer name when something breaks. At the end of each round I remove the matching panel, because otherwise the second round would find it still open from the first and prove nothing.

The last path is an impatient second tap. The pop-up stays open until the server answers, so a player can press submit again in the meantime. The panel keeps a `submitting_` flag, which is probably there to ignore exactly this tap. Without such a guard, two taps would mean two rename requests. I hold the answer back with `Fault::Delay(300)`, tap, assert that the pop-up is still open, tap again, and expect one request and the name "Lulu" once it has left.

Timing needs some care there. The delay is in real milliseconds, while `Pump` counts frames, so a fast headless run could use up the default number of frames before the answer arrives. I therefore pass 20 as the limit in that case and in the failure case. `Pump` stops as soon as its condition holds, so the larger limit costs nothing on a normal run. The delay of 300 ms stays under the fixture's request timeout of one second, so the request should still succeed. A further 0.2 s of pumping before the count gives a late second request the chance to show up.

In the interstitial test, the gated cases check after 0.2 s that the pop-up has not left, but they say nothing about matching at that moment. If matching were loaded underneath while the gate is still running, the present lines would pass, because matching is expected to be open later anyway. One more check inside the same branch, that no `UIMatchopponent` panel exists yet, fixes the order of the two steps. The 0.05 s case skips the branch, so it is unaffected.

What these tests should pin down is the destination for each way in and way out, the survival of the old nickname after a failed request, and the single request per submit. They rely on the fixture's existing fault, pump and tap helpers, so no other file has to change. The existing expectations for head 4 remain in force through the helper, and the other existing checks stay where they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the profile pop-up, where a player picks a head icon and a nickname, by its two ways in.
- * From the lobby's head icon it closes back to the lobby; from Challenge its submit leads on to
- * matching. The "subit" preference separates the first submit, which skips the interstitial, from
- * later ones, which pass through it. The tests check that neither an ad nor a failed nickname
- * request keeps the player from matching.
+ * From the lobby's head icon both close and submit lead back to the lobby; from Challenge both
+ * lead on to matching. The "subit" preference separates the first submit, which skips the
+ * interstitial, from later ones, which pass through it. The tests check that neither an ad nor a
+ * nickname request that is refused, dropped or answered with a server error keeps the player
+ * from matching.
  */
 #include "pk_fixture.h"
 
@@ -31,6 +32,16 @@
     void Type(const std::string& name) { Profile()->input->SetText(name); }
     // Tests that the object is gone; a pop-up that was merely hidden would not count as left.
     bool Left() const { return Panel(UIPanelType::UISettingName) == nullptr; }
+    // Player data, network user data and save all hold the head, and it alone is marked. Goes
+    // through all ten heads, so a mark left behind on an earlier choice fails too.
+    void ExpectChosenHead(int head) {
+        EXPECT_EQ(UIBase::playerData.playerHeadid, head);
+        EXPECT_EQ(BrenloFW::Network::instance.userdata.icon, head);
+        EXPECT_EQ(Saved().playerHeadid, head);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(ShownIn(UIPanelType::UISettingName, "bg/scrollview/" + std::to_string(k) + "/select"), k == head)
+                << k;
+    }
 };
 
 TEST_F(UISettingNameTest, TheHeadIconVisitChoosesAHeadAndGoesBackToTheLobby) {
@@ -43,20 +54,34 @@
     ASSERT_EQ(grid->ChildCount(), 10u);
     EXPECT_EQ(SpriteOf(UIPanelType::UISettingName, "bg/scrollview/7"), "7");
 
-    // The choice takes effect on the tap, without a submit: player data, network user data and
-    // save all hold 4 at once.
-    TapIn(UIPanelType::UISettingName, "bg/scrollview/4");
-    EXPECT_EQ(UIBase::playerData.playerHeadid, 4);
-    EXPECT_EQ(BrenloFW::Network::instance.userdata.icon, 4);
-    EXPECT_EQ(Saved().playerHeadid, 4);
-    // Goes through all ten heads, so a mark left behind on an earlier choice would fail too.
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(ShownIn(UIPanelType::UISettingName, "bg/scrollview/" + std::to_string(k) + "/select"), k == 4) << k;
+    // Each choice takes effect on the tap, without a submit, and the second one has to take the
+    // mark away from the first.
+    for (int head : {1, 4}) {
+        SCOPED_TRACE(head);
+        TapIn(UIPanelType::UISettingName, "bg/scrollview/" + std::to_string(head));
+        ExpectChosenHead(head);
+    }
 
     TapIn(UIPanelType::UISettingName, "bg/close");
     EXPECT_TRUE(Left());
     EXPECT_EQ(Panel(UIPanelType::UIMatchopponent), nullptr);
     EXPECT_EQ(SpriteOf(UIPanelType::UIPK, "bg/info/kuang"), "4");
+}
+
+TEST_F(UISettingNameTest, ASubmitFromTheHeadIconSendsTheNicknameAndGoesBackToTheLobby) {
+    BootGame();
+    LogIn("me");
+    OpenLobby();
+    TapIn(UIPanelType::UIPK, "bg/info/kuang");
+    ASSERT_TRUE(Open(UIPanelType::UISettingName));
+    Type("Lulu");
+    TapIn(UIPanelType::UISettingName, "bg/subit");
+    ASSERT_TRUE(Pump([&] { return Left(); }));
+    ASSERT_EQ(server_->Count("setnickname"), 1);
+    EXPECT_EQ(server_->Last("setnickname")->query["nickname"], "Lulu");
+    EXPECT_EQ(BrenloFW::Network::instance.userdata.nickname, "Lulu");
+    EXPECT_EQ(Panel(UIPanelType::UIMatchopponent), nullptr);
+    EXPECT_TRUE(Open(UIPanelType::UIPK));
 }
 
 TEST_F(UISettingNameTest, TheFirstSubmitSendsTheNicknameAtOnceAndMatchingFollows) {
@@ -79,6 +104,18 @@
     EXPECT_TRUE(Open(UIPanelType::UIMatchopponent));
     EXPECT_EQ(eng::Prefs::Shared().GetString("subit"), "1");
     EXPECT_TRUE(sdk_->CallsTo("ShowInterstitialAd").empty());
+}
+
+TEST_F(UISettingNameTest, ClosingAfterAChallengeStillLeadsToMatching) {
+    BootGame();
+    LogIn("me");
+    OpenLobby();
+    // The real button, not OpenFromChallenge: the lobby itself has to mark the visit.
+    TapIn(UIPanelType::UIPK, "bg/socreEmpty/go");
+    ASSERT_TRUE(Open(UIPanelType::UISettingName));
+    TapIn(UIPanelType::UISettingName, "bg/close");
+    ASSERT_TRUE(Pump([&] { return Left(); }));
+    EXPECT_TRUE(Open(UIPanelType::UIMatchopponent));
 }
 
 TEST_F(UISettingNameTest, LaterSubmitsComeAfterTheInterstitialGate) {
@@ -108,6 +145,7 @@
         if (c.leftBy > 0.1) {
             StepSeconds(0.2);
             EXPECT_FALSE(Left());
+            EXPECT_EQ(Panel(UIPanelType::UIMatchopponent), nullptr);  // matching waits as well
         }
         StepSeconds(c.leftBy);
         EXPECT_TRUE(Left());
@@ -121,6 +159,56 @@
         EXPECT_EQ(server_->Count("setnickname"), 0);  // no session: nothing sent
         sdk_->ClearCalls();
         ShutdownAndWipe();
+    }
+}
+
+TEST_F(UISettingNameTest, ASecondTapWhileTheNicknameIsSentSendsNothingMore) {
+    BootGame();
+    LogIn("me");
+    server_->AddFault("setnickname", Fault::Delay(300));
+    OpenFromChallenge();
+    Type("Lulu");
+    TapIn(UIPanelType::UISettingName, "bg/subit");
+    // The answer is held back, so the pop-up is still there to take the second tap.
+    ASSERT_FALSE(Left());
+    TapIn(UIPanelType::UISettingName, "bg/subit");
+    // The delay is real time while Pump counts frames, hence the larger limit.
+    ASSERT_TRUE(Pump([&] { return Left(); }, 20));
+    EXPECT_TRUE(Open(UIPanelType::UIMatchopponent));
+    PumpSeconds(0.2);  // a late second request would arrive now
+    EXPECT_EQ(server_->Count("setnickname"), 1);
+    EXPECT_EQ(BrenloFW::Network::instance.userdata.nickname, "Lulu");
+}
+
+TEST_F(UISettingNameTest, AFailedNicknameRequestStillLeadsToMatching) {
+    // Each fault takes every request, so a client that tries again fails as well.
+    struct Case {
+        const char* name;
+        Fault fault;
+    } cases[] = {
+        {"the connection drops", Fault::Drop(-1)},
+        {"the server answers with an error", Fault::Http500(-1)},
+    };
+    BootGame();
+    LogIn("me");
+    eng::Prefs::Shared().SetString("subit", "1");
+    UIBase::playerData.iscp = true;  // no ad delay
+    const std::string before = BrenloFW::Network::instance.userdata.nickname;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_->ClearFaults();
+        server_->AddFault("setnickname", c.fault);
+        log_.Clear();
+        OpenFromChallenge();
+        Type("Lulu");
+        TapIn(UIPanelType::UISettingName, "bg/subit");
+        ASSERT_TRUE(Pump([&] { return Left(); }, 20));
+        EXPECT_TRUE(Open(UIPanelType::UIMatchopponent));
+        EXPECT_EQ(BrenloFW::Network::instance.userdata.nickname, before);
+        EXPECT_EQ(log_.Count("UISettingName: nickname not set"), 1);
+        // The next round has to open matching by itself.
+        UIBase::RemovePanel(UIPanelType::UIMatchopponent);
+        Step();
     }
 }
 
